While the phonebook window is talking to the handset, the user can still start things that get in the way. During a full read or write, the update, edit and delete record commands stay available, so a second transfer can begin inside the first, or a record can change halfway through. During a single-record update, the read, write, save and load buttons stay available too. An overlapping transfer also lets the window close before the first one ends. Make these commands and buttons unavailable until the running transfer is over, however it ends. OK should stay enabled during writes, as today.

The window has two guards for talking to the handset. TransferRunning sets a flag that done() reads, so that the window does not close in mid-transfer, and ButtonsDisabled greys out a list of buttons. The full read and the full write use both guards, while the single-record update uses only TransferRunning. Neither guard knows about the three record commands, UpdaterecordinPhone1, Editrecord1 and Deleterecord1, which are QAction objects and not widgets.

This matters because the user can evidently act while a transfer is in progress. Disabling buttons and having done() consult a flag would serve no purpose if the transfer calls blocked all input, so the host's read and write probably let events through while they wait for the handset. I infer that from these guards and have not confirmed it in the host's implementation, but the window already relies on it being possible.

The first consequence is a transfer inside a transfer. Suppose a full read is at row 40 and the user runs the update command on record 7. The present lines construct a second TransferRunning on the same flag and call PhBookWrite for location 6 while the outer read is still waiting for its own answer. Two exchanges over one cable are then interleaved, and at best one of them fails.

The second consequence follows from the destructor. The inner TransferRunning sets a flag that is already true, and on its way out it sets the flag to false. The outer read then carries on from row 40 with the flag at false, so done() no longer holds the window open although the transfer is still running. With the new lines, the update action is disabled from the start of the read, the inner guard is never constructed from the menu, and the flag stays true until the read itself ends.

The third consequence concerns the data. A full write goes through the rows in order, and the header describes the grid as the program's only copy of the phonebook. If the user edits or deletes a record during the write, the handset gets the old text for a row that has already been sent and the new text for one that has not. During a full read, an edit to a row that has not been reached yet is probably overwritten when the loop gets there. Holding the edit and delete commands as well as the update command closes both cases.

The single-record update has the same problem in the other direction. Take an update of record 5 during which the user clicks BitBtn1. Today that button is enabled, so BitBtn1Click starts a full read within the unfinished write and begins by clearing all 100 rows. When the nested read finishes, its guards re-enable the buttons and clear the flag, although the write of record 5 has not returned. With the new lines, BitBtn1 to BitBtn4 are disabled before PhBookWrite is called, so the click has no effect.

I considered making TransferRunning remember the previous flag value and restore it. That would keep the window open correctly, but the two exchanges would still overlap on the cable and records could still change under a running write. An early return in each slot when the flag is set would stop the overlap, but the commands would look available and silently do nothing. Disabling them tells the user what is going on, and it is what the window already does with its buttons.

I also prefer one guard to two. The single-record update shows how easily a transfer can set the flag and forget the controls when these are separate objects. If TransferRunning takes the flag, the buttons and the actions in its constructor, a transfer cannot be marked as running without stating what it holds. The three actions are the same in every case, but the buttons differ, so both lists stay explicit at the point of use.

The order of events at the end must not change. At present the flag guard is declared first and destroyed last, so the buttons come back while the flag is still set. In the merged class the destructor enables the controls and then clears the flag, which gives the same order without depending on how two locals are declared. It also runs when the transfer code throws, so the commands come back after a failure just as the buttons do now.

The button lists for the two full transfers stay as they are. The full read disables OK, which is BitBtn5, and the full write leaves it enabled. For the single-record update I follow the full write, so OK stays enabled there and done() ignores it while the flag is set. The confirmation prompt stays outside the guard, because nothing is being exchanged with the handset at that point.

The guard still enables everything it lists when it ends, whatever the earlier state was. That is how the buttons work now, and I keep it for the actions, on the assumption that nothing else in the window disables them. The assumption should be checked before anyone adds a rule such as greying out the update command for a particular row. Calling setEnabled on an action needs the full QAction type, so I include its header directly instead of relying on QMenu to bring it in.

A test should use a scripted host that inspects the window from inside its read and write calls. During a full read, a full write and a single-record update, the three actions must be disabled, and triggering them must cause no further host call. During the update, BitBtn1 to BitBtn4 must be disabled and BitBtn5 enabled. After each transfer, including one whose host call reports failure and one whose host call throws, the controls must be enabled again and the window must close normally.

@@ -10,6 +10,7 @@
 #include "widgets/Prompts.h"
 #include "widgets/WinText.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,40 +22,41 @@
 const QString FileExtension = QStringLiteral("npb");
 const QString DefaultFileName = QStringLiteral("Phbook");
 
-// Re-enables the buttons a bulk transfer disabled, however it ends.
-class ButtonsDisabled {
+// Marks the window busy with the handset for as long as a transfer runs, and holds the controls
+// that could start a second transfer or change a record under the running one.
+class TransferRunning {
 public:
-    // The destructor enables every listed button, whatever state it was in before construction.
-    ButtonsDisabled(std::initializer_list<QWidget*> buttons) : buttons_(buttons)
+    // Sets the flag, which done() reads, and disables the listed buttons and record commands. A
+    // disabled action ignores its shortcut as well as its menu entry.
+    TransferRunning(bool& flag, std::initializer_list<QWidget*> buttons, std::initializer_list<QAction*> actions)
+        : flag_(flag), buttons_(buttons), actions_(actions)
+    {
+        flag_ = true;
+        SetControlsEnabled(false);
+    }
+    // Runs also when the transfer code leaves by an exception. Every listed control is enabled,
+    // whatever state it was in before construction; the flag clears last.
+    ~TransferRunning()
+    {
+        SetControlsEnabled(true);
+        flag_ = false;
+    }
+    // Copying is deleted so that only one object ends the transfer.
+    TransferRunning(const TransferRunning&) = delete;
+    TransferRunning& operator=(const TransferRunning&) = delete;
+
+private:
+    void SetControlsEnabled(bool enabled)
     {
         for (QWidget* b : buttons_)
-            b->setEnabled(false);
-    }
-    ~ButtonsDisabled()
-    {
-        for (QWidget* b : buttons_)
-            b->setEnabled(true);
-    }
-    // Copying is deleted so that only one object re-enables the buttons.
-    ButtonsDisabled(const ButtonsDisabled&) = delete;
-    ButtonsDisabled& operator=(const ButtonsDisabled&) = delete;
-
-private:
+            b->setEnabled(enabled);
+        for (QAction* a : actions_)
+            a->setEnabled(enabled);
+    }
+
+    bool& flag_;
     std::vector<QWidget*> buttons_;
-};
-
-// Marks the window busy with the handset for as long as a transfer runs.
-class TransferRunning {
-public:
-    // Sets the flag on construction and clears it on destruction, also when the transfer code
-    // leaves by an exception; done() reads this flag.
-    explicit TransferRunning(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TransferRunning() { flag_ = false; }
-    TransferRunning(const TransferRunning&) = delete;
-    TransferRunning& operator=(const TransferRunning&) = delete;
-
-private:
-    bool& flag_;
+    std::vector<QAction*> actions_;
 };
 
 } // namespace
@@ -247,11 +249,9 @@
 
 void TForm2::BitBtn1Click()
 {
-    // Declared before ButtonsDisabled, so it is destroyed after it: the buttons come back while
-    // the flag is still set, and the flag clears last.
-    TransferRunning running(transferRunning_);
-    // OK is among the disabled buttons here, but not during a full write.
-    ButtonsDisabled disabled{BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5};
+    // OK is among the disabled buttons here, but not during a write.
+    TransferRunning running(transferRunning_, {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5},
+                            {UpdaterecordinPhone1, Editrecord1, Deleterecord1});
     // All 100 rows are cleared first, so rows after a failed read stay empty instead of keeping
     // older text.
     for (int row = 1; row <= RecordRows; ++row) {
@@ -278,10 +278,11 @@
 {
     if (!prompts().Confirm(this, QStringLiteral("Do You really want to write current phonebook into Phone?")))
         return;
-    TransferRunning running(transferRunning_);
     // OK stays enabled during the write; Cancel is not listed, yet done() still ignores it while
-    // the flag is set.
-    ButtonsDisabled disabled{BitBtn1, BitBtn2, BitBtn3, BitBtn4};
+    // the flag is set. The record commands are held so that the rows still to be written keep
+    // their texts.
+    TransferRunning running(transferRunning_, {BitBtn1, BitBtn2, BitBtn3, BitBtn4},
+                            {UpdaterecordinPhone1, Editrecord1, Deleterecord1});
     VrProgressBar1->setPosition(0);
     // Each row goes to location row-1 as Windows-1251; the first failed write stops the loop.
     for (int row = 1; row <= RecordRows; ++row) {
@@ -346,8 +347,10 @@
     std::string name = ToWin1251(Cells(1, row));
     std::string number = ToWin1251(Cells(2, row));
     bool ok = false;
-    // Only the write itself is marked as a transfer; the prompts before it are not.
-    TransferRunning running(transferRunning_);
+    // Only the write itself is marked as a transfer; the prompts before it are not. It holds the
+    // same controls as a full write, so no bulk transfer can start inside it.
+    TransferRunning running(transferRunning_, {BitBtn1, BitBtn2, BitBtn3, BitBtn4},
+                            {UpdaterecordinPhone1, Editrecord1, Deleterecord1});
     host_.PhBookWrite(row - 1, name, number, ok);
 }
 
